Each option of the tool takes its value only from the argument after it. A line that writes `-ot=file` is refused as an unknown option, and the argument that follows is swallowed as its value, so even a correct `-log` there can be lost. Please accept `-word=value` in one argument for every option, mixed freely with the two-argument form. `-on=` counts as an option without a value. An unknown `-word=value` must not consume what follows it, and an option whose value is missing must not take a known `-word=value` argument as that value. Lines that are valid today keep their meaning.

ReadPairs walks the argument list in steps of two. The argument at `i` is compared as a whole with each entry of `kOptionWords`, and the argument at `i + 1` is its value. There is no other way to supply a value, so `-ot=file` matches no word and ends in `kUnknownOption`. The form with an equals sign is common on command lines, and a definition may give this tool's line whole, so I expect people to write it by hand sooner or later.

The refusal itself is clear enough, but the fixed step of two makes the damage spread. Take `-actn=list -on C:\a -log C:\r.txt`. Today `-actn=list` is unknown and `-on` is passed over as its value. Then `C:\a` is looked up as an option, is unknown too, and uses up `-log`. Finally `C:\r.txt` is unknown and has nothing after it. The bit for `kLog` is never set, so the log path is lost along with everything else, although the user wrote that part correctly.

With the new lines, the same input gives `list` for `-actn`, `C:\a` for `-on` and `C:\r.txt` for `-log`, and ReadPairs returns true. Whether the line is then a complete list command is for the later steps to judge. They work from `values_` and `given_`, which are filled exactly as they are for the two-argument form, so I expect no change to be needed there.

I considered a pass in front of the parser that cuts every `-word=value` into two arguments and leaves the loop alone. That is shorter, but it loses information. After such a cut, `-on=` followed by `-ot` is hard to tell from an `-on` that simply lacks its value, unless an empty argument is put in between. An unknown word would also be reported without the text the user typed. I prefer to read one argument at a time and let it say whether it carries its value.

So a small helper, `ReadOptionArgument`, returns the word, the `Option` it names and an optional value. The optional matters: no value means that the next argument should be used, while an empty value means that the user wrote `-on=` and left it blank. In the second case ReadPairs reports `kOptionWithoutValue` and does not borrow the following argument. For `-on= -ot file` the fault therefore names `-on`, and `-ot` is still read with `file`.

The cut is made at the first equals sign, because option words hold none and file names may. `-on=C:\a=b` gives the value `C:\a=b`. A value in its own argument, such as `C:\a=b` after `-on`, is stored whole as before. I also cut only arguments that start with a hyphen. A stray `a=b` in an option's place is thus handled as it is now: it is unknown and takes the argument after it along.

Unknown words need a decision. If `-onn=C:\a` still used up the next argument, one typing error would again hide a good `-log`, so an argument that carries a value always stands alone, whether its word is known or not. The fault text keeps the whole argument, `Unknown option: -onn=C:\a`, which is what the present lines produce. The cost is a line such as `-x=a b -log C:\r.txt`: today `b` is skipped and the log is read, while afterwards `b` is itself unknown and takes `-log` with it. That line is refused both ways, and I think the mistyped one-argument form is far more likely.

The opposite mix needs care as well. In `-on -ot=file`, the present loop stores `-ot=file` as the value of `-on`, so the user would be told about something other than the missing value. I let an option without its own value decline the next argument when that argument is a known option with its value attached. `-on` is then reported as having no value, and `-ot` is read as `file`. None of the eight options has a legitimate value that starts that way: they are paths, key names, fixed words or fields with a one-letter key.

I do not extend this to the two-argument form. In `-on -ot file`, the parser keeps taking `-ot` as the value of `-on` and then meets `file` as an unknown option. Changing that would alter the fault for lines that have nothing to do with the new form, and it can be considered separately if anyone wants it.

The order of the checks inside the loop stays the same: unknown first, then given twice, then without a value. The two forms share `given_`, so `-ot=file -ot reg` is an option given twice, and the first value stays. For known options the fault names only the word as typed, for example `-OT`, because the word is cut off before the comparison, and that comparison ignores ASCII case. Each pair is still examined after a fault, so a later `-log` still has its chance.

Quoting should need no code. A user would type `-on="C:\a b"`, and by the rules that SplitArguments follows, quotes group text wherever they stand, so the parser should receive `-on=C:\a b` as one argument. I only add that remark to the comment above the function, since this form makes quotes in the middle of an argument ordinary. The comment at the head of the file gets the two ways of writing a value, and the one at the enum says that `kOptionCount` also stands for no option.

A test should compare the two forms of one complete line and expect the same Command, and it should include a mixed line. It should also pin `-on=C:\a=b`, the quoted path with a blank, and `-on=` followed by another option. For the faults, I would check that `-onn=C:\a -log C:\r.txt` is refused with the log path filled, that `-on -ot=file` names `-on` as lacking its value, and that `-ot=file -ot reg` is refused as given twice. The existing cases for two-argument lines should pass as they are.

@@ -5,6 +5,9 @@
  * and text go into the result, and logPath survives any fault after it is read. SplitArguments and
  * ArgumentsOfCommandLine split a Windows command text into the arguments Parser takes, and
  * JoinArguments writes them back for the log.
+ *
+ * An option's value is the argument after its word, or the rest of the same argument after an
+ * equals sign: "-ot file" or "-ot=file".
  */
 #include "setacl/command.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The enumerator values index kOptionWords and values_ and give the bit positions of given_ and of
-// the ActionRule masks.
+// the ActionRule masks; kOptionCount also stands for a word that names no option.
 enum Option { kOn, kOt, kActn, kAce, kLst, kRec, kBckp, kLog, kOptionCount };
 
 constexpr std::u16string_view kOptionWords[kOptionCount] = {u"-on",  u"-ot",  u"-actn", u"-ace",
@@ -85,6 +88,34 @@
   return true;
 }
 
+// One argument read as an option; value is set only when the argument carries it.
+struct OptionArgument {
+  std::u16string_view word;
+  Option option = kOptionCount;
+  std::optional<std::u16string_view> value;
+};
+
+// Cut at the first equals sign, so "-on=C:\a=b" has the value "C:\a=b"; "-on=" has an empty value,
+// not none. Without a leading hyphen the whole argument is the word.
+OptionArgument ReadOptionArgument(std::u16string_view argument) {
+  OptionArgument read;
+  read.word = argument;
+  const size_t equals = argument.find(u'=');
+  if (equals != std::u16string_view::npos && argument[0] == u'-') {
+    read.word = argument.substr(0, equals);
+    read.value = argument.substr(equals + 1);
+  }
+  for (int o = 0; o < kOptionCount; ++o)
+    if (EqualsAscii(read.word, kOptionWords[o])) read.option = static_cast<Option>(o);
+  return read;
+}
+
+// A known option with its value attached, which is never itself the value of the option before it.
+bool IsWholeOption(std::u16string_view argument) {
+  const OptionArgument read = ReadOptionArgument(argument);
+  return read.value.has_value() && read.option != kOptionCount;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::u16string>& arguments) : arguments_(arguments) {}
@@ -116,25 +147,31 @@
   bool Given(Option option) const { return (given_ & Bit(option)) != 0; }
   Command& command() { return result_.command; }
 
-  // Arguments are taken two at a time, the second as the value, even after an unknown option: "-x
-  // a -on b" reports -x and still reads -on with b. Every pair is checked, though only the first
-  // fault is kept.
+  // A pair is one argument "-on=b" or two, "-on b", even when the option is unknown: "-x a -on b"
+  // and "-x=a -on b" both report the first option and still read -on with b. Every pair is
+  // checked, though only the first fault is kept.
   bool ReadPairs() {
     bool good = true;
-    for (size_t i = 0; i < arguments_.size(); i += 2) {
-      const std::u16string& word = arguments_[i];
-      int option = kOptionCount;
-      for (int o = 0; o < kOptionCount; ++o)
-        if (EqualsAscii(word, kOptionWords[o])) option = o;
-      if (option == kOptionCount) {
-        good = Bad(text::kUnknownOption, word);
-      } else if (Given(static_cast<Option>(option))) {
-        good = Bad(text::kOptionTwice, word);
-      } else if (i + 1 >= arguments_.size() || arguments_[i + 1].empty()) {
-        good = Bad(text::kOptionWithoutValue, word);
+    size_t i = 0;
+    while (i < arguments_.size()) {
+      const std::u16string& argument = arguments_[i++];
+      const OptionArgument read = ReadOptionArgument(argument);
+      // Left empty when there is no value, which is the same fault as an empty one.
+      std::u16string_view value;
+      if (read.value) {
+        value = *read.value;
+      } else if (i < arguments_.size() && !IsWholeOption(arguments_[i])) {
+        value = arguments_[i++];
+      }
+      if (read.option == kOptionCount) {
+        good = Bad(text::kUnknownOption, argument);
+      } else if (Given(read.option)) {
+        good = Bad(text::kOptionTwice, read.word);
+      } else if (value.empty()) {
+        good = Bad(text::kOptionWithoutValue, read.word);
       } else {
-        given_ |= Bit(static_cast<Option>(option));
-        values_[option] = arguments_[i + 1];
+        given_ |= Bit(read.option);
+        values_[read.option] = value;
       }
     }
     return good;
@@ -293,7 +330,8 @@
 ParsedCommand ParseCommand(const std::vector<std::u16string>& arguments) { return Parser(arguments).Parse(); }
 
 // Each pass skips blanks, then builds one argument up to an unquoted blank; the quoting state
-// lasts only within that argument.
+// lasts only within that argument. Quotes may open in its middle: -on="C:\a b" is one argument,
+// -on=C:\a b, with its blank kept.
 std::vector<std::u16string> SplitArguments(std::u16string_view text) {
   std::vector<std::u16string> arguments;
   size_t i = 0;
